The tests that run against a real server spend avoidable time waiting. The fixture logs alice in completely before bob even connects, and a server that sends no MOTD makes each of those logins slower still. While `Say` waits, it searches the same received text again on every pass of the loop, and the wait for alice's displayed line does the same with the window's lines. Startup should cost about one login, and these two waits should examine only new input. A user who cannot log in should fail the test during setup. Existing expectations must stay as strict as they are.

`SetUp` runs before each test of `EventsAgainstServer`, so whatever it waits for is paid once per test. Today it calls `User` for alice and then for bob. `User` connects, registers, sends the JOIN and waits for the JOIN to come back before it returns. Bob's socket is therefore not even opened until alice is in the channel, and the two waits add up although neither depends on the other.

The registration has a second cost. `RawIrcClient::Register` waits for numeric 376 up to its default limit of 5000 ms, and only then looks for 422, which a server sends when it has no MOTD. On such a server each user loses five seconds, although the 422 arrived long before. Whether the test server is configured with a MOTD still has to be checked, but the fixture should not depend on it.

The other repeated work is in `Say`. Its predicate searches `bob->received()` from `from` to the end on every pass of the loop until the answer to "own sync" is there. Then `Replies(from)` goes over the same range again to collect the answers. Suppose the answers arrive in three pieces of 100 bytes, each of which wakes the loop. The predicate then covers up to 100, 200 and 300 bytes, and `Replies` starts over on the 300.

`Replies` also has an unbounded inner search. For each ":bot!" it looks for " PRIVMSG #ev :" from that position onwards, and only afterwards compares the result with the end of the line. If the line is a mode change such as ":bot!~torva@127.0.0.1 MODE #ev -o bot", the search runs past that line to the next channel message, or to the end of the buffer. The comparison then discards the result, so the answer is right but the work is wasted.

The wait in the first test has the same shape. It calls `std::any_of` over all lines of the "#ev" view on each pass, although the lines it has already rejected cannot become a match. The recording view only appends to that vector, so remembering the index of the next unread line is enough.

For the login I overlap the two users instead of making a single login cleverer. `LogInUsers` opens both sockets and sends NICK and USER for both. It then waits for each welcome in turn and sends that user's JOIN, and finally waits for each JOIN. The waits are still written one after the other, but the server works on both registrations during the first wait, so the second one usually finds its text already there.

I do not send JOIN together with NICK and USER, although that would save another round trip. A server may refuse a JOIN that it reads before the registration is complete, and then the fixture would fail now and then. Waiting for the welcome first keeps the order within each connection as it is today. `WaitForWelcome` accepts 376 or 422 in one predicate with the 10000 ms limit that the other waits in `SetUp` use, so a missing MOTD costs nothing extra.

The login checks are kept and become fatal. Today `User` uses `EXPECT_TRUE`, so after a failed registration `SetUp` goes on and waits up to ten seconds for three channel members who can never be there. With `ASSERT_TRUE` inside `LogInUsers` and `ASSERT_NO_FATAL_FAILURE` around the call, setup stops at the real cause. The failure also names the nick.

For the channel answers I keep a position, `bob_read`, that always stands at the start of the first line not yet read. `ReadReplies` takes complete lines from there, moves the position past each one and appends what bot said to a vector owned by `Say`. In the example with three pieces of 100 bytes, each byte of a completed line is then split off once, and only an unfinished line at the end is searched again. Because the mark is looked up inside the line's own `string_view`, the MODE line above costs at most its own length.

Adding another position to `RawIrcClient` would be an alternative, but other tests probably use that class, and nothing outside this fixture needs it. Searching from the old end of the buffer minus the needle's length would speed up the predicate but leave the second pass in place. Reading line by line serves both the synchronisation and the collection.

A predicate that consumes its input needs care, because a loop may evaluate it once more after it has returned true. `Say` therefore keeps `synced` outside the lambda and only ever sets it, so a second evaluation still gives true. The display wait does the same with `shown`. Without those variables, a repeated evaluation would find nothing new and turn a success into a failure.

Text that arrived before `Say` sends anything must not count as an answer. Today `from` takes care of that, and now `Say` calls `ReadReplies` once and clears the vector. `ReadReplies` also goes on to the end of what has arrived after it meets the answer to "own sync", instead of stopping there. A stray answer in the same piece therefore still ends up in the result and breaks the comparison, as it does today. Stopping early would hide it, and that would weaken the tests that expect no answer at all.

One input shows both the unchanged result and the small gain in strictness. For `Say({{bob.get(), "listed"}, {alice.get(), "listed"}})` the answers are "listed alice" and then "own alice", and after `pop_back` both versions return just "listed alice". If the last piece ends directly after "own alice" and before CR LF, the present predicate is already satisfied. The new one waits for the rest of the line and requires the whole line to equal `kSynced`, so a longer text beginning with "own alice" no longer passes for the answer.

The existing expectations on levels, suppressed lines and CTCP replies pin the behaviour down, since every `Say` comparison goes through the new reading code. The points to watch are that the answers keep their order and that an empty result stays empty. A timing assertion would depend on the machine, so I do not want one. `<algorithm>` served the `std::any_of` call that goes away, while `<string_view>` and `<utility>` are now included for what the fixture uses directly.

@@ -4,10 +4,11 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "irc/net_transport.h"
@@ -107,41 +108,70 @@
     ASSERT_TRUE(loop.RunUntil([&] { return me->server().logged_in(); }, 10000));
     me->TypeServerInput("/join #ev");
     ASSERT_TRUE(loop.RunUntil([&] { return me->server().FindWindow("#ev", false) != nullptr; }, 10000));
-    alice = User("alice", "127.0.0.2");
-    bob = User("bob", "127.0.0.3");
+    ASSERT_NO_FATAL_FAILURE(LogInUsers());
     ASSERT_TRUE(loop.RunUntil([&] { return channel().members().size() == 3; }, 10000));
   }
 
-  std::unique_ptr<torva::testing::RawIrcClient> User(const std::string& nick, const char* from) {
-    auto u = std::make_unique<torva::testing::RawIrcClient>(loop, server.port(), from);
-    EXPECT_TRUE(u->ok());
-    EXPECT_TRUE(u->Register(nick));
-    u->Send("JOIN #ev");
-    EXPECT_TRUE(u->WaitFor(" JOIN :#ev"));
-    return u;
+  // Brings alice and bob into the channel. Both registrations are under way before either
+  // is waited for, so the two take about as long as one.
+  void LogInUsers() {
+    alice = std::make_unique<torva::testing::RawIrcClient>(loop, server.port(), "127.0.0.2");
+    bob = std::make_unique<torva::testing::RawIrcClient>(loop, server.port(), "127.0.0.3");
+    const std::pair<torva::testing::RawIrcClient*, std::string> users[] = {{alice.get(), "alice"}, {bob.get(), "bob"}};
+    for (const auto& [user, nick] : users) {
+      ASSERT_TRUE(user->ok()) << nick;
+      user->Send("NICK " + nick);
+      user->Send("USER " + nick + " 0 * :" + nick);
+    }
+    for (const auto& [user, nick] : users) {
+      ASSERT_TRUE(WaitForWelcome(*user, nick)) << nick << ": " << user->received();
+      user->Send("JOIN #ev");
+    }
+    for (const auto& [user, nick] : users) ASSERT_TRUE(user->WaitFor(" JOIN :#ev")) << nick;
+  }
+  // The welcome ends with 376, or with 422 when the server has no MOTD.
+  bool WaitForWelcome(const torva::testing::RawIrcClient& user, const std::string& nick) {
+    const std::string end_of_motd = " 376 " + nick, no_motd = " 422 " + nick;
+    return loop.RunUntil(
+        [&] {
+          const std::string& r = user.received();
+          return r.find(end_of_motd) != std::string::npos || r.find(no_motd) != std::string::npos;
+        },
+        10000);
   }
   MessageWindow& channel() { return *dynamic_cast<MessageWindow*>(me->server().FindWindow("#ev", false)); }
-  // What bot said in the channel, as a user there receives it, from `from` on.
-  std::vector<std::string> Replies(std::size_t from = 0) {
-    std::vector<std::string> said;
-    const std::string& r = bob->received();
-    const std::string mark = " PRIVMSG #ev :";
-    for (std::size_t at = r.find(":bot!", from); at != std::string::npos; at = r.find(":bot!", at + 1)) {
-      const std::size_t m = r.find(mark, at), end = r.find("\r\n", at);
-      if (m != std::string::npos && m < end) said.push_back(r.substr(m + mark.size(), end - m - mark.size()));
+  // Reads the complete lines bob received since the last call, each line once, and adds
+  // what bot said in the channel to `said`; true when the answer to "own sync" was there.
+  bool ReadReplies(std::vector<std::string>& said) {
+    static constexpr std::string_view kMark = " PRIVMSG #ev :";
+    static constexpr std::string_view kSynced = ":bot!~torva@127.0.0.1 PRIVMSG #ev :own alice";
+    const std::string_view r = bob->received();
+    bool synced = false;
+    for (std::size_t end = r.find("\r\n", bob_read); end != std::string_view::npos; end = r.find("\r\n", bob_read)) {
+      const std::string_view line = r.substr(bob_read, end - bob_read);
+      bob_read = end + 2;
+      if (!line.starts_with(":bot!")) continue;
+      const std::size_t m = line.find(kMark);
+      if (m != std::string_view::npos) said.emplace_back(line.substr(m + kMark.size()));
+      if (line == kSynced) synced = true;
     }
-    return said;
+    return synced;
   }
   // Each user says a line in turn; then alice says "own" so that everything before it has
   // been answered once her answer is seen.
   std::vector<std::string> Say(std::vector<std::pair<torva::testing::RawIrcClient*, std::string>> lines) {
-    const std::size_t from = bob->received().size();
+    std::vector<std::string> said;
+    ReadReplies(said);
+    said.clear();  // what came before these lines is no answer to them
     for (auto& [who, text] : lines) who->Send("PRIVMSG #ev :" + text);
     alice->Send("PRIVMSG #ev :own sync");
+    bool synced = false;  // stays set: the lines are read only once
     EXPECT_TRUE(loop.RunUntil(
-        [&] { return bob->received().find(":bot!~torva@127.0.0.1 PRIVMSG #ev :own alice", from) != std::string::npos; },
+        [&] {
+          synced |= ReadReplies(said);
+          return synced;
+        },
         10000));
-    auto said = Replies(from);
     EXPECT_FALSE(said.empty());
     if (!said.empty()) said.pop_back();  // the answer to "own sync"
     return said;
@@ -156,6 +186,7 @@
   std::unique_ptr<ConnectionList> list;
   Connection* me = nullptr;
   std::unique_ptr<torva::testing::RawIrcClient> alice, bob;
+  std::size_t bob_read = 0;  // where the first line ReadReplies has not read starts
 };
 
 TEST_F(EventsAgainstServer, AMatchingChannelMessageIsAnsweredAndItsLineSuppressed) {
@@ -163,11 +194,15 @@
   ASSERT_TRUE(bob->WaitFor(":bot!~torva@127.0.0.1 PRIVMSG #ev :hi alice\r\n", 10000)) << bob->received();
   alice->Send("PRIVMSG #ev :own words");
   ASSERT_TRUE(bob->WaitFor(":bot!~torva@127.0.0.1 PRIVMSG #ev :own alice\r\n", 10000));
+  const std::vector<std::string>& lines = views.windows["#ev"].lines;
+  std::size_t next = 0;  // the first line not looked at yet
+  bool shown = false;
   ASSERT_TRUE(loop.RunUntil(
       [&] {
-        const auto& lines = views.windows["#ev"].lines;
-        return std::any_of(lines.begin(), lines.end(),
-                           [](const std::string& l) { return l.find("<alice> own words") != std::string::npos; });
+        for (; !shown && next < lines.size(); ++next) {
+          shown = lines[next].find("<alice> own words") != std::string::npos;
+        }
+        return shown;
       },
       10000));
   // ":-" kept the first message off the screen; the second, without it, is shown.
